The fixed-asset list can take an asset out of service, but it has no action that brings one back. An asset retired by mistake keeps its exit data and the state that leaves it out of depreciation runs. The list's pop-up menu should offer "Reactivar". It clears the exit date, exit type and exit value of the current asset, makes the asset active again, and opens the asset's edit form so that the user saves or cancels the change. It needs the same rights as the list's buttons. It is refused with an error message when the list is empty or the asset is not out of service.

The list goes in one direction only. Its "&Salida" action writes "IC" into EST_ACT while the row is in edit state and then opens TfrmMan_ACT3, which stores that state together with the exit data. The comment there says that "IC" keeps the asset out of the active assets a run gathers. The constructor adds "&Agregar", "&Editar", "&Salida" and the pop-up item "Buscar", and none of them is meant to reverse an exit. I still have to check whether TfrmMan_ACT2 shows EST_ACT at all. Even if it does, changing the state by hand would not necessarily clear the exit fields.

What an asset in service holds is already written down in the first values that cmdAgregarClick gives a new row: FSL_ACT null, COD_SAL 0, VLS_ACT zero and EST_ACT "AC". Bringing an asset back means restoring exactly these four values, so I move them into one function, SetInService, and call it from both places. A second copy of the values could drift from the first, and a reactivated asset would then differ from a new one. The comments about exit type 0 and about "AC" move with the assignments, because they now explain both uses. NTS_ACT stays in cmdAgregarClick, since notes belong to the asset and must survive a reactivation.

For the action itself I follow the pattern of "&Salida": editCurrentRow puts the row in edit state, and the window factory changes the values before it builds the form. The alternative is to set the values and post directly after a Yes/No question. That would bypass the editor's save, which EditWindow documents as the place for the record checks, the change stamp and the mirror copy. Opening TfrmMan_ACT2 keeps that save, and it lets the user correct the asset before accepting. Calling SetInService before the constructor also matters, because a form that reads the row while it is being built then sees the restored values.

Take an asset with EST_ACT "IC", FSL_ACT 15/03/2024, COD_SAL 2 and VLS_ACT 500.00. Today, choosing "&Salida" on it writes "IC" again and opens the exit form, so the asset stays retired. With "Reactivar" the pending row holds FSL_ACT null, COD_SAL 0, VLS_ACT 0.00 and EST_ACT "AC", and accepting the form stores all four together. If the user closes the form without accepting, the edit is cancelled and the row is back at "IC" with its exit data. For an asset whose EST_ACT is "AC", the action shows an error and the dataset stays in browse state.

I test for "IC" instead of refusing only "AC", because "IC" is the value that "&Salida" writes, and I do not want to clear data on a row in some third state. The empty list is checked first, because an empty list has no current row whose state could be read. The state is read from the row as the list holds it, and edit() then reads the row again from the server. If another user has already reactivated the asset, the same four values are simply set once more, which does no harm.

Rights need explicit care. ListWindow documents that a button added with addButton runs its handler only when mayAct() allows it, but it promises nothing of the kind for addPopupItem. That is fine for "Buscar", which only searches, but "Reactivar" leads to a write. The handler therefore asks mayAct() itself and does nothing when the right is gone, as the buttons do. The editor takes the list's rights check when it opens.

The work lives in a file-local function that receives the list and its AssetsContext, because a new member would need a change to the class declaration. "Reactivar" comes after "Buscar", so the existing item keeps its place in the menu. One point remains to be checked: if saving the exit form also writes rows elsewhere, such as a journal entry, reactivating the asset does not remove them.

A test should retire an asset, trigger "Reactivar", accept the form and check the four fields, with the notes unchanged. It should also cancel the form and find "IC" and the exit data intact. Further cases are the refusal for an active asset, the refusal for an empty list, and a rights check that returns false, after which no form opens. The first values of a new asset deserve a check too, because their assignments move.

@@ -1,6 +1,6 @@
 /*
  * Shows the fixed assets of the shared DAT_ACT dataset and starts work on the current one. Adding,
- * editing and taking out of service put that dataset in insert or edit state and open a form bound
+ * editing, retiring and reactivating put that dataset in insert or edit state and open a form bound
  * to the same row, so the form completes or cancels what the list began. Deleting opens no edit
  * form: it hands the asset's key to DeleteCurrentDocument, with the checks and removals to run for
  * it.
@@ -19,6 +19,38 @@
 namespace tallora::assets {
 
 using namespace tallora;
+
+namespace {
+
+// What an asset in service holds, whether new or brought back. No exit date, and exit type 0: the
+// exit form refuses to save while the type is still 0. "AC" is the state a depreciation run selects
+// when it adds the active assets, so the asset is picked up from then on.
+void SetInService(data::Dataset& act) {
+    act.setValue("FSL_ACT", QVariant());
+    act.setValue("COD_SAL", 0);
+    act.setValue("VLS_ACT", data::Money());
+    act.setValue("EST_ACT", QStringLiteral("AC"));
+}
+
+// "Reactivar": brings back an asset that "&Salida" took out of service. The values are set in the
+// pending edit, so the asset's form stores them or drops them.
+void ReactivateCurrent(ListWindow& list, AssetsContext main) {
+    data::Dataset& act = list.dataset();
+    if (act.isEmpty()) {
+        ui::error(QStringLiteral("No Activos Fijos para REACTIVAR"), &list);
+        return;
+    }
+    if (act.field("EST_ACT").asString() != QStringLiteral("IC")) {
+        ui::error(QStringLiteral("Este Activo Fijo no esta fuera de servicio"), &list);
+        return;
+    }
+    list.editCurrentRow(QStringLiteral("Activos Fijos - Reactivacion"), [&] {
+        SetInService(act);
+        return new TfrmMan_ACT2(main);
+    });
+}
+
+} // namespace
 
 // The base class takes its dataset from the parameter `main`, not from main_, because bases are
 // built before members. The copy in main_ is what the edit forms get later.
@@ -40,6 +72,12 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdSalida = addButton(QStringLiteral("&Salida"), [this] { cmdSalidaClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Reactivar"), [this] {
+        // Asked here because only addButton() promises to check the rights.
+        if (mayAct()) {
+            ReactivateCurrent(*this, main_);
+        }
+    });
     useBottomButtonsRule(77, 68, 83);
 }
 
@@ -56,15 +94,8 @@
             // 0 stands for no account. The asset can be saved like this, but saving a depreciation
             // run refuses a non-zero charge on it until an account is set.
             act.setValue("COD_CTC", 0);
-            // No exit date, and exit type 0 below: the exit form refuses to save while the type is
-            // still 0.
-            act.setValue("FSL_ACT", QVariant());
-            act.setValue("COD_SAL", 0);
-            act.setValue("VLS_ACT", data::Money());
             act.setValue("NTS_ACT", QString());
-            // "AC" is the state a depreciation run selects when it adds the active assets, so a
-            // new asset is picked up from then on.
-            act.setValue("EST_ACT", QStringLiteral("AC"));
+            SetInService(act);
         },
         [this] { return new TfrmMan_ACT2(main_); });
 }
@@ -86,7 +117,7 @@
     return editCurrentRow(QStringLiteral("Activos Fijos - Salida"), [this] {
         // Set inside the window factory because the row has to be in edit state by now. The change
         // belongs to the pending edit, so it is stored together with the exit data or dropped with
-        // it. "IC" keeps the asset out of the active assets a run gathers.
+        // it. "IC" keeps the asset out of the active assets a run gathers, until "Reactivar".
         dataset().setValue("EST_ACT", QStringLiteral("IC"));
         return new TfrmMan_ACT3(main_);
     });
